The runtime tests pin the order of the component hooks, but the stages at which the frame loop calls a `FrameSystem` are hardly covered: only `ApplicationPaused` is. Physics, UI dispatch, animation, rendering or end-of-frame work could move to the wrong side of a hook unnoticed. Please cover where those stages fall between the hooks, including a frame with several fixed steps. Also cover registration order, `RemoveSystem`, the notice of removed objects, and the lifetime of a system handed over through `AdoptSystem`. The pause test must keep checking what it checks now.

The shared `journal` is what makes these tests strong. `Recorder` writes its label and the hook's name into it, and a literal list then checks both which hooks ran and in which order. Only components write there, though. The comment above it says so: it speaks of the trail that the components leave behind. A frame system leaves no trace in that list, so its place in the frame is not checked by it.

The one system in these lines is `Flusher`, a local struct inside the pause test. It overrides only `ApplicationPaused`, and it writes to a local vector called `order` through a pointer, because a local class cannot use the test's local variables. It therefore says nothing about the stages inside a frame, and another test cannot reuse it.

This matters because the `FrameSystem` interface makes precise promises. `PhysicsStep` comes once per fixed step after the physics-step hooks, `EvaluateAnimation` comes before the late-frame hooks and `AfterLateFrame` after them, `Render` comes before the GUI hooks, and `EndOfFrame` comes after removals. Physics, UI and rendering probably all rely on that contract, so an accidental swap would show up far from its cause.

A concrete case shows the gap. The second-frame expectation at the end of the first hook test is "r.physics", "r.frame", "r.routine", "r.late", "r.gui". If `Render` moved behind the GUI hooks, that list would still match, since nothing in it stands for rendering. With a recording system registered, the tail of the frame reads "r.late", "system.afterlate", "system.render", "r.gui", "system.end", and the same mistake breaks the comparison.

I want one recorder for systems, shaped like `Recorder`: a public `label` and one `journal` entry per call. Using the same `journal` is the important part. Two separate lists would show the order within each kind, but not how hooks and stages interleave, and the interleaving is exactly what is unchecked. The comment above `journal` then has to name both kinds of writer.

The stage test registers one system, adds one `Recorder` and runs a frame of 0.02 seconds, which is one fixed step. The expected list starts with "r.first", "r.physics", "system.step", "system.ui", "r.frame". Physics work is thereby pinned behind the component hook, and UI dispatch is pinned between the physics step and `OnFrame`.

A single step cannot tell two possible loops apart. Running all component hooks for every step and then all world steps would give the same list when there is only one step. So the second frame lasts 0.05 seconds. With a step of 0.02 it holds two whole steps and leaves about 0.01 over. The list must begin "r.physics", "system.step", "r.physics", "system.step", and a loop that batches the two kinds would fail. That frame also resumes the routine started in the first one, so "r.routine" is pinned between "r.frame" and "system.animation".

For the order among systems I register two recorders against their order of declaration: `b` first, then `a`. The expectation is "b.ui", "a.ui", "b.animation", "a.animation" and so on, which also shows that each stage finishes for both systems before the next one begins. A frame of zero length keeps physics out of the list. After `RemoveSystem(b)` the next frame must contain only the entries of `a`.

Removal needs more care. The interface says that `OnObjectRemoved` comes when an object is about to be removed, and that `EndOfFrame` comes after the removals. It does not say whether a parent or its child is reported first. I therefore compare the whole frame without regard to order, which requires one notice each for "Parent" and "Child" and none for "Bystander", and I check separately that "system.end" is the last entry. Before the frame the `journal` must be empty, because `Destroy` only requests the removal.

An adopted system has a different question to answer: when does it die? The runtime promises to destroy it after every object has been removed, so that teardown hooks can still reach it. The recorder's destructor writes ".gone" for this purpose. The fixture's runtime outlives the test body, so this case is a plain `TEST` with its own `Runtime` in an inner block, and it clears the `journal` itself because there is no `SetUp` to do it.

There I deliberately do not write the full list. The runtime may also report the removed object to the system during teardown, and nothing in the interface settles that. Requiring that "r.destroy" is present and that "system.gone" is the last entry proves the promised order without fixing a detail that nobody promised. The same test also checks that `FindSystem` returns the adopted system, since adopting is documented to register it.

With a shared recorder in place, `Flusher`, its pointer and the `order` vector have no reason to stay. The pause test can subscribe a lambda that writes "game.paused" or "game.resumed" into the `journal`. For the reports true, true, false the present list is "game paused", "system paused", "game resumed", "system resumed". The new one has the same four entries in the same order with dots instead of spaces, so the repeated report must still add nothing. The check of `ApplicationPaused()` stays between the calls.

Lifetime is the trap in all the tests that use `AddSystem`. The runtime does not own such a system, while the fixture keeps the runtime alive beyond the test body, so each local recorder has to be taken out before its scope ends. For that reason I use `EXPECT` checks rather than `ASSERT` ones: an early return would skip `RemoveSystem` and leave the runtime holding a pointer to a dead object. The ".gone" entry that a local recorder writes on its way out comes after that test's comparisons.

I considered extending the list in the existing hook test instead of adding a separate stage test. I prefer to leave it alone, because it states the component order without any system present, and a failure there then points at the hooks. The remaining cost is small: `<memory>` becomes a direct include for `std::make_unique`, and no engine code has to change, since every expectation follows from the documented frame order.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Drives a Runtime one frame at a time and compares the exact trail of text its components leave
-// behind. Recorder appends its label and the hook's name to the shared journal, so a literal list
-// checks both which hooks ran and in which order. The create and enable hooks run while objects
+// Drives a Runtime one frame at a time and compares the exact trail of text its components and frame
+// systems leave behind. Recorder (a component) and SystemRecorder (a frame system) append their label
+// and the name of the hook or stage to the one shared journal, so a literal list checks both which
+// calls ran and how hooks and stages interleave. The create and enable hooks run while objects
 // are being built, not inside a frame, so tests that care only about frames clear the journal
 // after building. Destruction is the reverse case: it is requested at once but carried out by a
 // later Frame call.
@@ -59,6 +61,23 @@
 
 class Plain : public Component {};
 
+// The counterpart of Recorder for the stages of a frame system. The runtime does not own a system
+// given to AddSystem, so a test with a local one removes it before the end of its scope.
+class SystemRecorder : public FrameSystem {
+ public:
+  std::string label = "system";
+
+  ~SystemRecorder() override { journal.push_back(label + ".gone"); }
+  void PhysicsStep(float) override { journal.push_back(label + ".step"); }
+  void DispatchUi() override { journal.push_back(label + ".ui"); }
+  void EvaluateAnimation() override { journal.push_back(label + ".animation"); }
+  void AfterLateFrame() override { journal.push_back(label + ".afterlate"); }
+  void Render() override { journal.push_back(label + ".render"); }
+  void EndOfFrame() override { journal.push_back(label + ".end"); }
+  void OnObjectRemoved(SceneObject& object) override { journal.push_back(label + ".removed " + object.Name()); }
+  void ApplicationPaused(bool paused) override { journal.push_back(label + (paused ? ".paused" : ".resumed")); }
+};
+
 class RuntimeTest : public ::testing::Test {
  protected:
   // The journal is a global and outlives each fixture, so entries left by an earlier test have to
@@ -83,6 +102,42 @@
   EXPECT_THAT(journal, ElementsAre("r.physics", "r.frame", "r.routine", "r.late", "r.gui"));
 }
 
+TEST_F(RuntimeTest, SystemsRunAtTheirStagesBetweenTheHooks) {
+  SystemRecorder system;
+  runtime.AddSystem(system);
+  runtime.CreateObject("A").AddComponent<Recorder>();
+  journal.clear();
+
+  runtime.Frame(0.02f);  // exactly one physics step
+  EXPECT_THAT(journal, ElementsAre("r.first", "r.physics", "system.step", "system.ui", "r.frame", "system.animation",
+                                   "r.late", "system.afterlate", "system.render", "r.gui", "system.end"));
+  journal.clear();
+  // Two whole steps: the hooks and the system take turns, step by step.
+  runtime.Frame(0.05f);
+  EXPECT_THAT(journal, ElementsAre("r.physics", "system.step", "r.physics", "system.step", "system.ui", "r.frame",
+                                   "r.routine", "system.animation", "r.late", "system.afterlate", "system.render",
+                                   "r.gui", "system.end"));
+  runtime.RemoveSystem(system);
+}
+
+TEST_F(RuntimeTest, SystemsRunInRegistrationOrderUntilRemoved) {
+  SystemRecorder a;
+  SystemRecorder b;
+  a.label = "a";
+  b.label = "b";
+  // Registered against the order of declaration, so that only the registration can explain the list.
+  runtime.AddSystem(b);
+  runtime.AddSystem(a);
+  runtime.Frame(0.0f);
+  EXPECT_THAT(journal, ElementsAre("b.ui", "a.ui", "b.animation", "a.animation", "b.afterlate", "a.afterlate",
+                                   "b.render", "a.render", "b.end", "a.end"));
+  journal.clear();
+  runtime.RemoveSystem(b);
+  runtime.Frame(0.0f);
+  EXPECT_THAT(journal, ElementsAre("a.ui", "a.animation", "a.afterlate", "a.render", "a.end"));
+  runtime.RemoveSystem(a);
+}
+
 TEST_F(RuntimeTest, HooksRunInCreationOrderAcrossObjects) {
   for (std::string label : {"a", "b", "c"}) runtime.CreateObject(label).AddComponent<Recorder>().label = label;
   journal.clear();
@@ -125,25 +180,16 @@
 
 TEST_F(RuntimeTest, APauseReachesTheGameBeforeTheSystemsOnceEachTime) {
   // The game writes what it keeps back into the store, then the store's system writes the disk.
-  std::vector<std::string> order;
-  // A local class cannot use the test's local variables, so it reaches the list through a pointer
-  // set below.
-  struct Flusher final : FrameSystem {
-    std::vector<std::string>* order = nullptr;
-    void ApplicationPaused(bool paused) override { order->push_back(paused ? "system paused" : "system resumed"); }
-  } flusher;
-  flusher.order = &order;
-  runtime.AddSystem(flusher);
+  SystemRecorder system;
+  runtime.AddSystem(system);
   Connection game = runtime.OnApplicationPause.Subscribe(
-      [&order](bool paused) { order.push_back(paused ? "game paused" : "game resumed"); });
+      [](bool paused) { journal.push_back(paused ? "game.paused" : "game.resumed"); });
   runtime.SetApplicationPaused(true);
   runtime.SetApplicationPaused(true);  // a second report of the same state
   EXPECT_TRUE(runtime.ApplicationPaused());
   runtime.SetApplicationPaused(false);
-  EXPECT_THAT(order, ::testing::ElementsAre("game paused", "system paused", "game resumed", "system resumed"));
-  // The runtime belongs to the fixture and outlives this local system, so the system is taken out
-  // before it goes out of scope.
-  runtime.RemoveSystem(flusher);
+  EXPECT_THAT(journal, ElementsAre("game.paused", "system.paused", "game.resumed", "system.resumed"));
+  runtime.RemoveSystem(system);
 }
 
 TEST_F(RuntimeTest, ObjectCreatedInactiveWakesOnActivation) {
@@ -198,6 +244,36 @@
   EXPECT_EQ(childRef, nullptr);
   EXPECT_EQ(journal.back(), "r.destroy");
   EXPECT_TRUE(runtime.Objects().empty());
+}
+
+TEST_F(RuntimeTest, SystemsHearOfRemovedObjectsBeforeTheEndOfTheFrame) {
+  SystemRecorder system;
+  runtime.AddSystem(system);
+  SceneObject& parent = runtime.CreateObject("Parent");
+  runtime.CreateObject("Child").GetTransform().SetParent(&parent.GetTransform());
+  runtime.CreateObject("Bystander");
+  Destroy(parent);
+  EXPECT_TRUE(journal.empty()) << "nothing is removed before the frame ends";
+  runtime.Frame(0.0f);
+  // Whether the parent or the child is reported first is left open; EndOfFrame comes after both.
+  EXPECT_THAT(journal, ::testing::UnorderedElementsAre("system.ui", "system.animation", "system.afterlate",
+                                                       "system.render", "system.removed Parent",
+                                                       "system.removed Child", "system.end"));
+  EXPECT_EQ(journal.back(), "system.end");
+  runtime.RemoveSystem(system);
+}
+
+// Without the fixture, because the runtime has to go while the test can still read the journal.
+TEST(RuntimeTeardownTest, AnAdoptedSystemOutlivesTheObjects) {
+  journal.clear();
+  {
+    Runtime runtime;
+    FrameSystem& adopted = runtime.AdoptSystem(std::make_unique<SystemRecorder>());
+    EXPECT_EQ(runtime.FindSystem<SystemRecorder>(), &adopted);
+    runtime.CreateObject("A").AddComponent<Recorder>();
+  }
+  EXPECT_THAT(journal, ::testing::Contains("r.destroy"));
+  EXPECT_EQ(journal.back(), "system.gone");
 }
 
 TEST_F(RuntimeTest, RefToAReusedSlotStaysNone) {
